The mapped-read tests cover writes, cuts, bus errors and concurrent reads, but not announcing a coming read with `WillRead`. Such a hint should never fault or change what is read. Please cover it for a file without mapped reads, and for a mapped file with hints inside it, across its end, beyond it and at a page another descriptor has cut away. A faulting hint would crash the program.

The comment at the top of the file lists what the tests establish: bus errors that are not a copy's reach the earlier handler, and threads read through one view while it moves and shrinks. It says nothing about `WillRead`, the call by which a program announces a read it is about to make. `File` forwards that call to the view's `Prefetch` when there is a view and otherwise does nothing, and `Prefetch` is documented as never faulting. That promise matters because a hint returns no result, so a caller has no way to notice that something went wrong short of a crash or wrong bytes later.

I want one separate test for this rather than hints scattered through the existing cases. Those cases each check a different property, and a hint placed in front of their reads would blur which call caused a failure. A hint has no visible result of its own, so the test has to judge it by what follows: the bytes read afterwards, and whether `ReadsMapped` still holds. Timing would be a poor measure, because it depends on the machine.

The test starts with a `File` that never asks for mapped reads, so this part runs even where the file system gives no view. There, a hint for 5 bytes at offset 0 must leave "PLAIN" readable and `ReadsMapped` false. On the mapped file I give three hints of 300 bytes each: at 1000, at `kStart - 100` and at `kStart + 4096`. The reads come after all three. The one at 1000 must return its 300 bytes, and the one at `kStart - 100` must return exactly the last 100. The view must still be mapped after that. If a hint wrongly extended the range the view treats as readable, the read across the end would probably fail its copy and cost the view, which the `ReadsMapped` check would reveal.

The most delicate case is a file cut to 10 bytes by another descriptor. The view is not told about that, so a hint at `100 * 1024` points at a page that no longer exists. I check that `ReadsMapped` is true both before and after this hint, since the case means little without a live view, and a hint should not give the view up. The following `ReadAt` of 64 bytes must then return nothing, and it is that failed copy which ends the mapping. A last hint at offset 0, with the view gone, must leave the remaining 10 bytes readable.

I leave out negative offsets and extreme counts. The behaviour I rely on is stated for bytes in or beyond the file, and no sensible caller announces a read at a negative position. The opening comment also needs to mention hints, so that it keeps describing what the tests cover. No helper has to change, because `MakeMapped`, `Pattern` and `At` already provide the setup and the comparisons.

@@ -3,7 +3,8 @@
 // file cut beneath the view by someone else reads short instead of taking
 // the program down; bus errors that are not a copy's reach the handler the
 // program had before; threads read through one view while it moves and
-// shrinks.
+// shrinks; telling of a read to come neither faults nor changes what is
+// read.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -97,6 +98,38 @@
     ASSERT_EQ(::pwrite(other, "AGAIN", 5, 200 * 1024), 5);
     EXPECT_EQ(At(f, 200 * 1024, 5), "AGAIN");
     EXPECT_EQ(At(f, 150 * 1024, 3), std::string(3, '\0'));
+    ::close(other);
+}
+
+// Telling of a read to come is only a hint: inside the file, across its end,
+// beyond it or at a page gone beneath the view, the reads stay the same.
+TEST(MappedReads, TellingOfAReadToComeChangesNothingThatIsRead) {
+    ScratchDir dir;
+    // A File that was not asked for mapped reads.
+    File plain = File::Create(dir / "PLAIN.DAT");
+    ASSERT_EQ(plain.WriteAt(0, "PLAIN", 5), 5);
+    plain.WillRead(0, 5);
+    EXPECT_EQ(At(plain, 0, 5), "PLAIN");
+    EXPECT_FALSE(plain.ReadsMapped());
+    File f;
+    if (!MakeMapped(f, dir / "T.DAT")) GTEST_SKIP() << "no mapped view on this file system";
+    const std::vector<char> start = Pattern(kStart, 'a');
+    f.WillRead(1000, 300);
+    f.WillRead(kStart - 100, 300);
+    f.WillRead(kStart + 4096, 300);
+    EXPECT_EQ(At(f, 1000, 300), std::string(start.data() + 1000, 300));
+    EXPECT_EQ(At(f, kStart - 100, 300), std::string(start.data() + kStart - 100, 100));
+    EXPECT_TRUE(f.ReadsMapped());
+    // Cut by another descriptor: the hint leaves the view, the read ends it.
+    const int other = ::open((dir / "T.DAT").c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::ftruncate(other, 10), 0);
+    f.WillRead(100 * 1024, 64);
+    EXPECT_TRUE(f.ReadsMapped());
+    EXPECT_EQ(At(f, 100 * 1024, 64), "");
+    EXPECT_FALSE(f.ReadsMapped());
+    f.WillRead(0, 10);
+    EXPECT_EQ(At(f, 0, 64), std::string(start.data(), 10));
     ::close(other);
 }
 
